When a reload after a web process crash does not show its document in time, the reload watch ends the web process and loads the page again. It does this without any limit. A page whose reloads keep hanging is therefore restarted every few seconds for as long as the saver runs, with an empty window on the screen. Three hung loads in a row, with no document shown in between, should instead make the saver give up with a message on stderr and exit status 1. A single hung reload must still recover as it does today.

`onLoadCheck` runs once `kLoadCheck`, 4000 ms, has passed after a reload. If the window is closed or `committed_` is set, it does nothing. Otherwise it prints that the page did not load, sets `restarting_` and terminates the web process. The handler for the ended process recognises `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` together with `restarting_`, clears the flag, calls `loadAgain` and returns. Its comment says that such an end is not counted, and nothing in `onLoadCheck` counts it either.

That is right for one stuck reload, because the end is our own doing and should not weigh like a crash. For a page that never commits, however, the path is a closed loop: check, terminate, load again, check. No step in it can decide that the page is beyond repair. The class exists so that a frozen or empty window does not sit on the screen, and a page that keeps ending already gives up the saver for that reason. A page that keeps hanging leaves the same empty window and deserves the same outcome.

The obvious shortcut is to feed hung loads into `ends_`, which already has a limit and a window. I decide against it because it mixes two kinds of evidence. Two crashes followed by one hung reload would make three entries within 60 s, and the saver would give up in just the situation that the restart is meant to rescue: the comment in `loadAgain` describes a load that hangs after a crash and gets a fresh web process. Crashes should keep their own budget, so hung loads get a separate count.

For hung loads a count in a row fits better than a time window. What matters is whether any load has succeeded since the trouble began, and `WEBKIT_LOAD_COMMITTED` answers that directly. `onLoadChanged` therefore clears the count at the point where it sets `committed_`. The limit is `kWebProcessEndsMax`, which is 3, so the watch shows the same patience with hangs as with crashes and no new number needs a home outside the constants header.

The count has to live somewhere that survives from one check to the next. A file-level variable would work for a single view, but it would silently be shared if there were ever two. I attach the count to the `WebKitWebView` with `g_object_set_data`, since it describes that view's loads and GObject is already in use here. An absent value reads as null, which `GPOINTER_TO_INT` turns into 0, so nothing has to be initialised, and clearing it is just storing `nullptr`.

Take a crash at 0 s after which no load ever commits. Today the checks at about 4, 8, 12 and 16 s each print the restart message and terminate the process, and this goes on without end. With the count, the checks at about 4 s and 8 s make it 1 and 2 and restart as before. The check at about 12 s makes it 3, prints that the page did not load 3 times in a row, flushes and calls `std::_Exit(1)`. Now take a reload that hangs once and commits after the restart: the count goes to 1 and then back to 0, and the printed text is the same as today.

A few edges matter. The test for `closed_` stays ahead of the counting, so a closed window neither counts nor exits with status 1. A crash in the middle of a series of hangs does not clear the hung count, because no document has been shown; that crash still goes to its own counter. The loop also relies on the terminate call being answered by the signal, which it probably always is for a live process, and I leave that assumption as it stands.

Two comments need care: the one on our own termination should say where the hang is counted, and the one in `loadAgain` should no longer promise a new process every time. A test should pin down that three uncommitted loads in a row end the process with status 1, and that a commit after two hung loads starts the count afresh. That needs a page server that accepts requests and stays silent, so it probably belongs with the tests that drive a real web view rather than with those of `ProcessEnds`.

@@ -6,6 +6,27 @@
 #include "constants.h"
 
 namespace vl::linux_backend {
+
+namespace {
+
+// The view carries the number of its loads in a row that hung under this key;
+// no value there means none.
+constexpr const char* kHungLoadsKey = "vl-hung-loads";
+
+// Counts one more hung load of view; true when that makes kWebProcessEndsMax
+// in a row, with no document shown in between.
+bool hungLoadIsTooMany(WebKitWebView* view) {
+  GObject* object = G_OBJECT(view);
+  const int hung = GPOINTER_TO_INT(g_object_get_data(object, kHungLoadsKey)) + 1;
+  g_object_set_data(object, kHungLoadsKey, GINT_TO_POINTER(hung));
+  return hung >= kWebProcessEndsMax;
+}
+
+void forgetHungLoads(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kHungLoadsKey, nullptr);
+}
+
+}  // namespace
 
 bool ProcessEnds::countIsTooMany(Clock::time_point now) {
   ends_.push_back(now);
@@ -24,8 +45,10 @@
   g_signal_handlers_disconnect_by_data(view_, this);
 }
 
-void ReloadWatch::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<ReloadWatch*>(self)->committed_ = true;
+void ReloadWatch::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<ReloadWatch*>(self)->committed_ = true;
+  forgetHungLoads(view);
 }
 
 void ReloadWatch::onWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -33,7 +56,8 @@
   auto* me = static_cast<ReloadWatch*>(self);
   if (me->closed_) return;
   if (me->restarting_ && reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-    // Our own doing (onLoadCheck), not the page's fault: not counted.
+    // Our own doing, not a crash: not counted as an end. onLoadCheck has
+    // counted the hung load that led to it.
     me->restarting_ = false;
     me->loadAgain();
     return;
@@ -60,7 +84,8 @@
   // left the show standing still for 20 s in the Xvfb test. A load that
   // follows a crash soon after the page started can still wait forever in
   // a new, idle web process; one that has not shown its document within
-  // kLoadCheck gets a new web process of its own.
+  // kLoadCheck gets a new web process of its own, until kWebProcessEndsMax
+  // loads in a row have hung (see onLoadCheck).
   committed_ = false;
   if (!address_.empty()) {
     webkit_web_view_load_uri(view_, address_.c_str());
@@ -75,6 +100,14 @@
   auto* me = static_cast<ReloadWatch*>(self);
   me->loadCheck_ = 0;
   if (me->closed_ || me->committed_) return G_SOURCE_REMOVE;
+  if (hungLoadIsTooMany(me->view_)) {
+    std::fprintf(stderr, "verod-lunara: the page did not load, %d times in a row; giving up\n",
+                 kWebProcessEndsMax);
+    std::fflush(nullptr);
+    // One more web process would hang like the others, and the empty window
+    // must not sit on the screen.
+    std::_Exit(1);
+  }
   std::fprintf(stderr, "verod-lunara: the page did not load; starting its web process again\n");
   me->restarting_ = true;
   webkit_web_view_terminate_web_process(me->view_);
